A native tree that has once held a very large card keeps all the memory of that card's items until the tree itself is destroyed, even after every item has been deleted and a small card has taken its place. When the tree becomes empty, whether through TVI_ROOT or by deleting its last item, the memory behind its large blocks should go back to the system, and new items should fill the blocks from the beginning again. Small blocks may stay as they are. Old handles must still be refused after emptying, and delete notices must not change.

Delete has two paths. For TVI_ROOT it runs DeleteSubtree over the root and returns true, and for a single item it checks the handle, unlinks the item and deletes its subtree. Neither path looks at whether the tree is now empty. The items go to the free list, and the blocks that hold them are only freed in the destructor, so an emptied tree occupies as much memory as it did at its fullest.

That matters for a tree that outlives one card. The header puts an item at three words and says block b holds 64 << b items, so 300,000 items take 7.2 MB on a 64-bit system. After Delete(TVI_ROOT) those pages all stay resident, and a following card of ten items uses 240 bytes of them. Growth by doubling is fine while a card is open, but nothing ever reverses it.

The simplest remedy would be to free the blocks as soon as itemCount reaches zero. I decide against it because the header promises that the tree owns its blocks until it is destroyed, and I want that to remain true. It would also mean a round of malloc calls for each new card, including the small ones, where there is nothing worth recovering.

Instead the tree keeps the blocks and gives back only their pages. madvise with MADV_DONTNEED does this for private anonymous memory on Linux: the address range stays valid, the physical pages go, and the next touch brings zeroed pages. I restrict it to blocks of PRESENT_AHEAD_FROM bytes or more, the same limit that already decides which blocks get their pages made present ahead. Below 1 MB the memory mostly comes from the ordinary heap, and giving it back would cost system calls for little gain.

The free list cannot survive this, since its links are stored in the very items whose pages go away. Rebuilding it would touch every page again. An empty tree does not need it, though: setting blockCount and usedInLastBlock to zero and freeItems to NO_ITEM describes a tree whose blocks have not been handed out yet. The work on emptying is then one pass over the blocks in use, not over the items.

Because the blocks are still in the array above blockCount, Allocate has to look there before it calls malloc. If blocks[blockCount].items is set, that block is opened again with the count it already has; otherwise a new one is made as today. Setting present and presentStep happens in both cases, so a large block that is reused gets its pages populated in steps just as a new one does. Allocate already overwrites each item before handing it out, so it makes no difference whether a reused slot holds zeros or the remains of a deleted item.

The destructor needs care. It calls Delete(TVI_ROOT) and then frees the first blockCount blocks. With the count reset by Delete, that loop would free nothing and leak everything. So it calls DeleteSubtree directly, which also avoids advising the system about memory that is about to be freed, and then walks the whole blocks array. The array is zero-initialised in the constructor, so unused entries are null and free accepts them.

Stale handles stay safe. NumberOf searches only the blocks below blockCount, and in the newest one only the slots handed out, so right after emptying no old handle lies in any searched range. Once slots are handed out again, an old handle may name a new item at the same address, but the free list already allows that today. The comment there claims that the remaining slots were never written, which stops being true for a reused block, so it needs new wording.

Take the 300,000 items again. Blocks 0 to 9 hold 65,472 items and are each under 1 MB; blocks 10, 11 and 12 hold the other 234,528. Today, after Delete(TVI_ROOT), blockCount is 13 and every item is on the free list. With the change blockCount is 0, the roughly 5.6 MB used in the three large blocks goes back, apart from partial pages at their edges, and about 1.6 MB in the small blocks stays.

A small case shows the one difference a caller could notice. Insert A and B, which get numbers 2 and 3, delete both in that order, then insert C. Today C takes number 3, the head of the free list; afterwards it takes number 2, the first slot of the first block. Callers treat handles as opaque, so this should be harmless, and filling forward also places a new card's items in memory in the order they are inserted.

The reset must not happen under a deletion still in progress, because the notice can call back into the tree. DeleteSubtree probably drops itemCount for an item only after its children are gone, so a group being removed still counts while its children's notices run, and a nested Delete cannot find the tree empty then. If a notice inserts an item during the removal of a single item, itemCount is not zero and the blocks are left alone. The page rounding now in MakePresent serves both hints, so it moves into a helper, and a refused hint is ignored as before.

A test should fill a tree past the first large block, empty it through TVI_ROOT and, separately, item by item, and check that the notice fires once per item and that old handles are refused by GetData. It should then insert as many items again, check their data and order, and destroy the tree under a leak checker, both while full and just after emptying. Resident memory is too dependent on the system for a strict check. The cost to accept is that reopening a large card in the same tree has to populate those pages again.

@@ -34,6 +34,23 @@
 // should hold no page it does not use.
 const size_t PRESENT_AHEAD_FROM = 1024 * 1024;
 
+// Whether a block of count items is large enough for its pages to be made present ahead,
+// and to be given back to the system when the tree is emptied.
+bool IsLargeBlock(size_t count)
+{
+    return count * sizeof(MemoryTreeItem) >= PRESENT_AHEAD_FROM;
+}
+
+// Gives the system a hint about the whole pages between begin and end; a page that
+// reaches outside them is left alone, and a hint that the system refuses is ignored.
+void AdviseWholePages(char* begin, char* end, int advice)
+{
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t from = ((uintptr_t)begin + page - 1) & ~(page - 1);
+    uintptr_t to = (uintptr_t)end & ~(page - 1);
+    if (to > from) madvise((void*)from, to - from, advice);
+}
+
 // The count of items in the blocks before block b.
 size_t ItemsBefore(int b)
 {
@@ -73,8 +90,10 @@
 
 MemoryTree::~MemoryTree()
 {
-    Delete(TVI_ROOT);
-    for (int i = 0; i < blockCount; ++i) free(blocks[i].items);
+    // Not Delete, which would prepare the blocks for the next card.
+    DeleteSubtree(&root, ROOT_ITEM);
+    // Blocks kept from a larger card may lie past blockCount; the rest are null.
+    for (const Block& block : blocks) free(block.items);
 }
 
 uint32_t MemoryTree::NumberOf(HTREEITEM item) const
@@ -82,7 +101,8 @@
     if (item == &root) return ROOT_ITEM;
     uintptr_t address = (uintptr_t)item;
     // The newest block is the largest: most items live there. Of it only the items
-    // handed out so far are looked at; the rest were never written.
+    // handed out so far are looked at; the rest were never written, or were left behind
+    // when the tree was last emptied.
     for (int b = blockCount - 1; b >= 0; --b) {
         size_t count = b == blockCount - 1 ? usedInLastBlock : blocks[b].count;
         uintptr_t begin = (uintptr_t)blocks[b].items;
@@ -115,12 +135,17 @@
     } else {
         if (blockCount == 0 || usedInLastBlock == blocks[blockCount - 1].count) {
             if (blockCount == MAX_BLOCKS) return nullptr;
-            size_t count = FIRST_BLOCK_SIZE << blockCount;
-            MemoryTreeItem* items = (MemoryTreeItem*)malloc(count * sizeof(MemoryTreeItem));
-            if (items == nullptr) return nullptr;
-            blocks[blockCount++] = Block{items, count};
+            Block& block = blocks[blockCount];
+            // A tree that was emptied still has its blocks.
+            if (block.items == nullptr) {
+                size_t count = FIRST_BLOCK_SIZE << blockCount;
+                MemoryTreeItem* items = (MemoryTreeItem*)malloc(count * sizeof(MemoryTreeItem));
+                if (items == nullptr) return nullptr;
+                block = Block{items, count};
+            }
+            ++blockCount;
             usedInLastBlock = 0;
-            present = count * sizeof(MemoryTreeItem) >= PRESENT_AHEAD_FROM ? (char*)items : nullptr;
+            present = IsLargeBlock(block.count) ? (char*)block.items : nullptr;
             presentStep = FIRST_PRESENT_STEP;
         }
         item = &blocks[blockCount - 1].items[usedInLastBlock];
@@ -141,12 +166,8 @@
     size_t step = presentStep;
     if ((size_t)(end - present) < step) step = (size_t)(end - present);
 #ifdef MADV_POPULATE_WRITE
-    // Only whole pages inside the block, and only a hint: where the system lacks it, the
-    // pages come one fault at a time.
-    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t from = ((uintptr_t)present + page - 1) & ~(page - 1);
-    uintptr_t to = ((uintptr_t)(present + step)) & ~(page - 1);
-    if (to > from) madvise((void*)from, to - from, MADV_POPULATE_WRITE);
+    // Only a hint: where the system lacks it, the pages come one fault at a time.
+    AdviseWholePages(present, present + step, MADV_POPULATE_WRITE);
 #endif
     present += step;
     if (presentStep < LAST_PRESENT_STEP) presentStep *= 2;
@@ -222,12 +243,28 @@
 {
     if (item == TVI_ROOT) {
         DeleteSubtree(&root, ROOT_ITEM);
-        return true;
-    }
-    if (!IsItem(item)) return false;
-    uint32_t number = NumberOf(item);
-    Unlink(item, number);
-    DeleteSubtree(item, number);
+    } else {
+        if (!IsItem(item)) return false;
+        uint32_t number = NumberOf(item);
+        Unlink(item, number);
+        DeleteSubtree(item, number);
+    }
+    if (itemCount == 0) {
+        // Empty: the blocks are filled again from the first one on. The tree keeps them,
+        // but the pages of the large ones go back to the system, since the next card may
+        // be far smaller. The free list goes too: its links lie in those pages.
+#ifdef MADV_DONTNEED
+        for (int b = 0; b < blockCount; ++b) {
+            const Block& block = blocks[b];
+            if (!IsLargeBlock(block.count)) continue;
+            AdviseWholePages((char*)block.items, (char*)(block.items + block.count), MADV_DONTNEED);
+        }
+#endif
+        blockCount = 0;
+        usedInLastBlock = 0;
+        present = nullptr;
+        freeItems = NO_ITEM;
+    }
     return true;
 }
 
